The fault tests try an output name that leads to a device only when every write to it fails. A run whose output goes to a device that accepts the bytes is not tried, so reporting failure there, or putting a regular file in the device's place, could go unnoticed. We want that success covered, both for a device standing directly under the output name and for one reached through a link.

FullDiskIsReported points the output name at a device node on which every write finds the disk full, and checks that the node is still a character device afterwards. Its comment states the rule behind this: a device is written in place, so it stays a device. That is only the failing half of the rule. A kivra that refused every device as an output could satisfy this test, because a failed write is the outcome it expects. The FIFO test that follows covers a successful write in place, but for another file type and with the FIFO directly under the output name.

The missing half needs a device that accepts and discards what it is given. FullDiskIsReported makes its node with makeDevice and minor 7. On Linux, minor 3 of the same memory device major is the null device, which does exactly that. I am relying on makeDevice using that major, which the full disk behaviour of minor 7 implies. A node made in the test's own folder is also better than the machine's /dev/null: if kivra ever did replace the device, only the scratch node would be lost.

The new test has two rows. In the first, pro~.cpp is itself the device; in the second, pro~.cpp is a link to a node called null. Both expect the console text of done() and prog.cpp still equal to kSource, and both call isCharacterDevice on the node. The link row also expects pro~.cpp to remain a link with the target null. If kivra put a regular file in place of the node, isCharacterDevice would return false; if it replaced the link instead, the link check would fail. The formatted bytes cannot be read back from a null device, so the rows pin down the reported result and the file types, not the content. The FIFO test is the one whose reader receives the output.

Device nodes cannot be made everywhere, so the new test has to skip where FullDiskIsReported skips. That test does its probing in a nested block with a scratch TempDir. Rather than copy the block, I move the probe into a helper, canMakeDevice, that takes the minor number. For minor 7 it still tries makeDevice in a fresh TempDir, and the skip message stays the same; only the probe node's name changes, from full to device, which nothing depends on. The new test asks about minor 3, the device it actually uses. The GTEST_SKIP stays in each test body, because it returns from the function it stands in and would not end the test from inside a helper.

I keep the rows in a FaultCase table run by runCase, the same function FullDiskIsReported calls, so they go through the same checks as its row. I expect both rows to pass with kivra as it is, since it already writes devices and FIFOs in place, but that still has to be confirmed on a machine where nodes can be made; elsewhere the test only skips.

@@ -387,11 +387,14 @@
   return lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// Whether makeDevice works in a temporary folder on this machine.
+bool canMakeDevice(unsigned minor) {
+  TempDir probe;
+  return makeDevice(probe.file("device"), minor);
+}
+
 TEST(KivraFaults, FullDiskIsReported) {
-  {
-    TempDir probe;
-    if (!makeDevice(probe.file("full"), 7)) GTEST_SKIP() << "no device nodes can be made here";
-  }
+  if (!canMakeDevice(7)) GTEST_SKIP() << "no device nodes can be made here";
   // The output name leads to a device on which every write finds the disk
   // full; a device is written in place, so it stays a device.
   runCase({"every write finds the disk full",
@@ -402,6 +405,30 @@
            },
            {"prog.cpp"}, writeFailure("pro~.cpp"), {{"prog.cpp", kSource}}, -1, {{"pro~.cpp", "full"}},
            [](const TempDir& d) { EXPECT_TRUE(isCharacterDevice(d.file("full"))); }});
+}
+
+// A device that takes every byte is a good output: the run reports success,
+// and the device is still there, with no regular file in its place.
+TEST(KivraFaults, OutputThatIsADeviceIsWrittenInPlace) {
+  if (!canMakeDevice(3)) GTEST_SKIP() << "no device nodes can be made here";
+  const FaultCase cases[] = {
+      {"the output name is the device",
+       [](const TempDir& d) {
+         writeFile(d.file("prog.cpp"), kSource);
+         ASSERT_TRUE(makeDevice(d.file("pro~.cpp"), 3));
+       },
+       {"prog.cpp"}, done(), {{"prog.cpp", kSource}}, -1, {},
+       [](const TempDir& d) { EXPECT_TRUE(isCharacterDevice(d.file("pro~.cpp"))); }},
+      {"the output name is a link to the device",
+       [](const TempDir& d) {
+         writeFile(d.file("prog.cpp"), kSource);
+         ASSERT_TRUE(makeDevice(d.file("null"), 3));
+         makeLink("null", d.file("pro~.cpp"));
+       },
+       {"prog.cpp"}, done(), {{"prog.cpp", kSource}}, -1, {{"pro~.cpp", "null"}},
+       [](const TempDir& d) { EXPECT_TRUE(isCharacterDevice(d.file("null"))); }},
+  };
+  for (const FaultCase& row : cases) runCase(row);
 }
 
 // What is no regular file cannot be replaced: an output name that is a FIFO
